A decoration that sets a stroke width and then sets a clip rectangle draws badly afterwards. The output returns to the starting pen, but rectangles and path points are still placed for the earlier width, so strokes miss the edges they should lie on. After a clip, drawing should consistently use the starting width until the decoration sets another one.

The starting pen is set from ls before the first o->save(), so that every restore comes back to it. PLEXA_DECO_CLIP_RECT relies on this: it computes the new reference box, restores, saves again and clips. The restore only reaches what the output keeps, though. The local lw and st.walk.half_pixel live on our side, and nothing in the clip case touches them. If a width command has run before the clip, the output is back at the starting pen while lw still holds the wider value, and half_pixel still fits that wider pen.

The rectangle stroke shows the effect directly, because it moves the rectangle in by lw / 2 and shrinks it by lw. Take ls = 1, a box from 0 to 20, a width command of 4, a clip to the whole box, and then a stroked rectangle over the same box. Today the call is stroke_rect(2, 2, 16, 16), but the output's pen is 1, so the outer edge of the stroke lies at 1.5 instead of 0. With lw back at 1 the call is stroke_rect(0.5, 0.5, 19, 19), and the outer edge lies on the box again.

Path points suffer from the other half of the problem. With snapping on, a pen of 4 has offset 0 and a pen of 1 has offset 0.5. A path point at device position 10 after that clip is therefore placed at 10, although a one-pixel pen needs 10.5 to cover whole pixels. I keep the offset that belongs to the starting pen in start_half_pixel, right after set_pen has run, and put it back together with lw. Without snapping the offset should not change during the drawing, so putting it back is harmless there.

Two other ways suggest themselves. Sending lw to the output again after the restore would make the width survive the clip, but the colours and the dash go back to their start values at that point, and the pen is meant to go with them. Calling set_pen(st, ls) would give the right state, but it would send the output a width that the restore has just brought back. Resetting the two values directly adds no output call. The fill-and-stroke rectangle and the dash command probably read lw as well, so after a clip they would use the starting width too. That is a visible change for decorations that relied on the old width there, and it is the consistent result.

Decorations that set no width before the clip get the same values as today, and a width command after the clip still takes effect as usual. A test with the recording output should pin down the sequence of width, clip and stroked rectangle, checking the rectangle's position and size. A second case should check a path point after the same clip with snapping on, using widths of different parity such as 4 and 1, since two odd widths would hide a stale offset.

@@ -82,8 +82,11 @@
   render_set_fill_color(st, 0, RENDER_ROLE_DECO_FILL);
   render_set_stroke_color(st, 31, RENDER_ROLE_DECO_STROKE);
   render_clear_dash(st);
+  // The pen width in force, unrounded. The output's save and restore do not reach it, nor the
+  // half-pixel offset in the walk, so whoever restores in mid-program has to reset both.
   float lw = ls;
   set_pen(st, lw);
+  const float start_half_pixel = st.walk.half_pixel;
   o->save();
   clip_to(st, ref, scale);
   // Set while no path is open. The first move or line then begins one, and each command that fills
@@ -175,8 +178,12 @@
       float x1 = position(c->param[0].f, ref.x, ref.w), y1 = position(c->param[1].f, ref.y, ref.h);
       float x2 = position(c->param[2].f, ref.x, ref.w), y2 = position(c->param[3].f, ref.y, ref.h);
       ref = {fminf(x1, x2), fminf(y1, y2), fabsf(x2 - x1), fabsf(y2 - y1)};
-      // The restore brings back the start colours, dash and pen.
+      // The restore brings back the start colours, dash and pen in the output. The width and the
+      // offset kept on this side must follow: after a width of 4 and a clip, a start pen of 1
+      // needs insets of 0.5 and points at half pixels again, not insets of 2 and whole pixels.
       o->restore();
+      lw = ls;
+      st.walk.half_pixel = start_half_pixel;
       o->save();
       clip_to(st, ref, scale);
       break;
@@ -188,7 +195,8 @@
     case PLEXA_DECO_STROKE_RECT:
       rect(c, r);
       // Moved in by half the pen, so that the stroke's outer edge lies on the rectangle: 0 to 20
-      // with a pen of 2 is stroked from 1 to 19.
+      // with a pen of 2 is stroked from 1 to 19. After a clip this is the start pen, until the next
+      // width command.
       o->stroke_rect(r[0] + lw / 2, r[1] + lw / 2, r[2] - lw, r[3] - lw);
       break;
     case PLEXA_DECO_FILL_STROKE_RECT:
